Some tests of observers registered in any context claim that an observer stays silent, but do not show that there was anything to hear. The nested write after unregistering, the specified mark that the kind filter drops and the write after a tracked handler dies would all pass if the model announced nothing. Those three cases should prove that the change was announced to somebody else. Please also cover a tracked handler that stops observing while still alive, and check that an any-context registration in current settings does not receive capability changes of the integrated source data.

The any-context tests contain several checks of the form "this observer hears nothing more". Such a check is only worth something if the change was really announced. If the data model stopped notifying for nested settings after the earlier writes of a test, an observer would be silent for the wrong reason, and the test would still be green. I want each of these silent cases to sit beside an observer that does hear the same write.

The first case is the end of ARegistrationInAnyContextSeesTheFeatureEverywhere. After UnregisterFeatureObserverInAnyContext, the test writes 5953 to kOutput inside kOutputGroup and expects anywhere to stay at 2 bundles. The comment even says that the write reaches no one. rootOnly is registered for the top-level kOutput, so it cannot vouch for the nested write either. The count of 2 therefore fits both a correct unregistration and a model that has gone quiet.

I add a recorder named inGroup with a plain registration on the path {kOutputGroup, kOutput}. After the first round of writes it must hold 1 bundle, carrying the nested path. With the present lines, the write of 5953 leaves anywhere at 2 and says nothing else. With the new lines, the same write leaves anywhere at 2 and takes inGroup from 1 to 2. I also write 5952 to the top-level kOutput after unregistering, which takes rootOnly from 1 to 2. That shows that removing one observer's any-context registration leaves another observer's plain registration alone. The comment about reaching no one has to change, because it would no longer be true.

The second case is the kind filter. The test writes 7002 to the colour of the item named by second, then calls SetIsSpecified(false) and expects colours to hold 1 bundle. The trailing comment says that the second change has kind 22004 and is filtered out, but nothing verifies that it was announced. If SetIsSpecified notified nobody, colours would hold 1 bundle just the same.

Here the useful counterpart is the same any-context registration without a kind, so that the filter is the only difference between the two recorders in what they ask for. For these two writes the filtered recorder must have 1 bundle and the unfiltered one 2, with the second bundle naming the same path and a kind other than kValueChanged. I register the unfiltered recorder only after the item has been created. Creating an item may well announce something of its own, and I do not want the count of 2 to depend on how that is reported. I compare with kValueChanged instead of the literal 22004, because being a different kind is exactly what the filter relies on.

The third case is the tracked handler that is destroyed at the end of the inner block. The write of 5952 that follows has no expectation at all, as the comment above the test admits. It would catch a call into a dead object only if that call happened to crash, and it would catch nothing if no delivery took place. A plain recorder on the nested kOutput changes that: it hears 5951 inside the block and 5952 after it, so it must end with 2 bundles. The delivery that could have touched the dead handler is then known to have run.

TrackedObserver also offers StopObservingAll and IsObserving, and this test is the natural place for them, since a handler can give up its registrations without dying. I let a second handler register in any context, check that IsObserving answers true, stop it, and check that it answers false. The handler stays alive through both writes and must finish with 0 calls. Because the witness hears both writes, that 0 means something.

One more kind of silence deserves its own short test: the settings instance. The observer interface documents that 23002 and 23004 receive only changes of their own instance, and an any-context registration should keep to that too. Writing job type 7903 makes the clear rule on kFold hold, which is a capability change in the integrated source data. The recorder registered there must see it, and the one registered in current settings must not see that change. I do not require the second recorder to be empty, because a rule may also affect a value, and that would be a legitimate change in current settings.

I considered a shared helper that registers a witness for a given path, but the witnesses differ: two are plain registrations on a nested path, while the filter needs an any-context one. Writing each registration out keeps the difference readable. I also leave alone whether the any-context unregistration drops a plain registration of the same observer, since the interface comments do not settle that. The existing checks all stay, and the new ones rest on the documented delivery of one bundle per observer for each committed write.

@@ -107,9 +107,12 @@
 }
 
 // anywhere registers for kOutput in any context; rootOnly uses the plain registration, which hears
-// only the top-level kOutput.
+// only the top-level kOutput. inGroup is registered plainly for the kOutput in group 197, so it
+// shows that a nested write was announced even when anywhere must stay silent.
 TEST_F(ModuleFacilities, ARegistrationInAnyContextSeesTheFeatureEverywhere) {
-    Recorder anywhere, rootOnly;
+    Recorder anywhere, rootOnly, inGroup;
+    model.RegisterFeatureObserver(inGroup, DataModelIds::kCurrentSettings, FeatureIdWithContext{kOutputGroup, kOutput},
+                                  DataModelIds::kPriorityHandler);
     model.RegisterFeatureObserverInAnyContext(anywhere, DataModelIds::kCurrentSettings, FeatureId(kOutput),
                                               DataModelIds::kPriorityHandler);
     model.RegisterFeatureObserver(rootOnly, DataModelIds::kCurrentSettings, FeatureId(kOutput),
@@ -122,12 +125,17 @@
     EXPECT_EQ(anywhere.bundles[1][0].path, (FeatureIdWithContext{kOutputGroup, kOutput}));
     // The plain registration hears only the first, top-level write.
     EXPECT_EQ(rootOnly.bundles.size(), 1u);
-
-    // After unregistering in any context, the nested write reaches no one and the count stays at
-    // 2.
+    ASSERT_EQ(inGroup.bundles.size(), 1u);
+    EXPECT_EQ(inGroup.bundles[0][0].path, (FeatureIdWithContext{kOutputGroup, kOutput}));
+
+    // After unregistering in any context, anywhere hears neither write and its count stays at 2,
+    // while each plain registration still hears its own.
     model.UnregisterFeatureObserverInAnyContext(anywhere, DataModelIds::kCurrentSettings, FeatureId(kOutput));
     settings.GetOptionFeature(FeatureIdWithContext{kOutputGroup, kOutput}).SetValue(ValueId(5953));
+    settings.GetOptionFeature(FeatureId(kOutput)).SetValue(ValueId(5952));
     EXPECT_EQ(anywhere.bundles.size(), 2u);
+    EXPECT_EQ(inGroup.bundles.size(), 2u);
+    EXPECT_EQ(rootOnly.bundles.size(), 2u);
 }
 
 TEST_F(ModuleFacilities, AnyContextCoversListItemsAndKindFilters) {
@@ -143,21 +151,53 @@
     FeatureIdWithContext second{kMailbox, kMailboxItems};
     second.SetItem(ListOfValuesItemId(1));
     second.PushFeature(FeatureId(kItemColor));
+    // The same registration without a kind, made once the item exists, hears both writes: the
+    // second one is announced, and only the filter keeps it from colours.
+    Recorder unfiltered;
+    model.RegisterFeatureObserverInAnyContext(unfiltered, DataModelIds::kCurrentSettings, FeatureId(kItemColor),
+                                              DataModelIds::kPriorityHandler);
     settings.GetOptionFeature(second).SetValue(ValueId(7002));
     settings.GetOptionFeature(second).SetIsSpecified(false); // kind 22004: filtered out
     ASSERT_EQ(colours.bundles.size(), 1u);
     EXPECT_EQ(colours.bundles[0][0].path, second);
+    ASSERT_EQ(unfiltered.bundles.size(), 2u);
+    EXPECT_EQ(unfiltered.bundles[1][0].path, second);
+    EXPECT_NE(unfiltered.bundles[1][0].kind, DataModelIds::kValueChanged);
+}
+
+// Capability changes belong to the integrated source data, so an any-context registration in the
+// current settings must not hear them.
+TEST_F(ModuleFacilities, AnyContextKeepsToItsSettingsInstance) {
+    Recorder integrated, current;
+    model.RegisterFeatureObserverInAnyContext(integrated, DataModelIds::kIntegratedSourceData, FeatureId(kFold),
+                                              DataModelIds::kPriorityMolecule);
+    model.RegisterFeatureObserverInAnyContext(current, DataModelIds::kCurrentSettings, FeatureId(kFold),
+                                              DataModelIds::kPriorityMolecule);
+    // Job type 7903 makes the clear rule on kFold hold.
+    settings.GetOptionFeature(FeatureId(kJobType)).SetValue(ValueId(7903));
+    EXPECT_TRUE(integrated.saw(kFold, DataModelIds::kIntegratedSourceData, DataModelIds::kCapabilitiesChanged));
+    EXPECT_FALSE(current.saw(kFold, DataModelIds::kIntegratedSourceData, DataModelIds::kCapabilitiesChanged));
 }
 
 // The handler registers through TrackedObserver and is destroyed at the end of the inner block;
-// the write after the block has no expectation, so it checks only that delivery does not call into
-// the destroyed handler.
+// the witness hears the write after the block, so a delivery does take place without calling into
+// the destroyed handler. The stopped handler lives on but gave up its registration before either
+// write.
 TEST_F(ModuleFacilities, TrackedObserversRegisteredInAnyContextUnregisterOnDeath) {
     struct Handler : TrackedObserver {
         using TrackedObserver::ObserveInAnyContext;
         void ProcessNotification(const INotification&, unsigned int) override { ++calls; }
         int calls = 0;
     };
+    Recorder witness;
+    model.RegisterFeatureObserver(witness, DataModelIds::kCurrentSettings, FeatureIdWithContext{kOutputGroup, kOutput},
+                                  DataModelIds::kPriorityHandler);
+    Handler stopped;
+    stopped.ObserveInAnyContext(model, DataModelIds::kCurrentSettings, FeatureId(kOutput),
+                                DataModelIds::kPriorityHandler);
+    EXPECT_TRUE(stopped.IsObserving(model));
+    stopped.StopObservingAll();
+    EXPECT_FALSE(stopped.IsObserving(model));
     {
         Handler handler;
         handler.ObserveInAnyContext(model, DataModelIds::kCurrentSettings, FeatureId(kOutput),
@@ -166,6 +206,8 @@
         EXPECT_EQ(handler.calls, 1);
     }
     settings.GetOptionFeature(FeatureIdWithContext{kOutputGroup, kOutput}).SetValue(ValueId(5952));
+    EXPECT_EQ(witness.bundles.size(), 2u);
+    EXPECT_EQ(stopped.calls, 0);
 }
 
 TEST_F(ModuleFacilities, CancelIsAnnouncedInBothSettingsInstances) {
